The glyph tests only lay out and inspect glyphs at full detail, so a broken coarser level of detail would go unnoticed. Check that coarse text keeps its extent within the promised tolerance, that the coarsest level saves triangles, and that the level is chosen correctly for the on-screen size.

Small texts can be drawn from simplified outlines: GlyphLevelTolerance gives levels 1 to 3 tolerances of 0.006, 0.016 and 0.04 em, and GlyphLevelFor picks among them. The glyph tests stay at the default level 0. For example, EachGlyphIsTessellatedOnce calls Layout("1212"), and Layout takes no level at all. A coarse level that lost its advance or drifted beyond its tolerance would therefore pass every check here.

I want to test the contract in the header rather than exact point counts, because those depend on the installed font and on how its curves are flattened. Simplification keeps a subset of the contour's points, and the dropped points lie within the tolerance of the simplified contour. Each side of the bounding box can therefore move by at most that tolerance, plus a small allowance for rounding. I use "OO" because its curves have points to drop, and because the second glyph is placed by the advance. If a coarse glyph had no advance, its second copy would land on the first, and MaxX would be off by a whole advance width, probably far more than even 0.04. Comparing areas would be less direct, since the header promises a distance and not an area.

For the triangle count I compare only the coarsest level with level 0. Level 1 is close enough to the font source's flatness of 0.0025 that requiring a strict drop there could depend on the font. At 0.04 an "O" should clearly need fewer triangles.

GlyphLevelFor needs no font, so its test can stand outside the fixture. With half a pixel allowed, an em of 25 pixels permits 0.02 em, so 0.016 fits and 0.04 does not, and the result must be level 2. An em of 1000 pixels permits only 0.0005 em and must stay at level 0, while 10 pixels permits 0.05 em and reaches level 3. I keep these inputs away from exact ties, so that float rounding cannot decide the outcome.

@@ -116,6 +116,23 @@
   EXPECT_EQ(points.size(), 2 * g->Points.size());
   ASSERT_EQ(indices.size(), 2 * g->Indices.size());
   EXPECT_EQ(indices[g->Indices.size()], g->Indices[0] + g->Points.size());
+}
+
+TEST_F(GlyphsTest, CoarserLevelsStayWithinTheirTolerance) {
+  // Simplifying moves the extent by the level's tolerance at most; the second "O" keeps its place.
+  const TBounds fine = BoundsOf(Layout("OO"));
+  for (int level = 1; level < GlyphLevels; ++level) {
+    std::vector<TFontPoint> points;
+    std::vector<uint32_t> indices;
+    ASSERT_TRUE(Cache.LayoutMesh("OO", haLeft, vaBaseLine, 0.0f, 0.0f, points, indices, level));
+    const TBounds coarse = BoundsOf(points);
+    const float tolerance = GlyphLevelTolerance[level] + 1e-5f;
+    EXPECT_NEAR(coarse.MinX, fine.MinX, tolerance) << level;
+    EXPECT_NEAR(coarse.MaxX, fine.MaxX, tolerance) << level;
+    EXPECT_NEAR(coarse.MinY, fine.MinY, tolerance) << level;
+    EXPECT_NEAR(coarse.MaxY, fine.MaxY, tolerance) << level;
+  }
+  EXPECT_LT(Cache.Glyph('O', GlyphLevels - 1)->Indices.size(), Cache.Glyph('O')->Indices.size());
 }
 
 TEST_F(GlyphsTest, EachGlyphIsTessellatedOnce) {
@@ -208,6 +225,14 @@
   for (const TFontPoint& p : tris) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
 }
 
+TEST(GlyphLevel, SmallerTextsTakeCoarserLevels) {
+  // Half a pixel allowed: 0.0005, 0.01, 0.02 and 0.05 em.
+  EXPECT_EQ(GlyphLevelFor(1000.0f, 0.5f), 0);
+  EXPECT_EQ(GlyphLevelFor(50.0f, 0.5f), 1);
+  EXPECT_EQ(GlyphLevelFor(25.0f, 0.5f), 2);
+  EXPECT_EQ(GlyphLevelFor(10.0f, 0.5f), 3);
+}
+
 TEST(GlyphCache, NoFontMeansNoGlyphs) {
   TGLGlyphCache cache([](std::string& error) -> std::unique_ptr<IFontSource> {
     error = "nothing installed";
